The overview and diagram benchmarks always build a plant of 100,000 items, so seeing how a cost grows with plant size, or getting a quick run, means changing the source and rebuilding. Let `--plant_items=N` on the command line choose the size, with 100,000 staying the default. A value that is not a whole number of at least 1 should end the program with a message and a failure code. Each benchmark should report the plant's item count beside its time, and the two key-in benchmarks should be skipped with an explanation when the trunk is too short for them.

The size of the plant is fixed in one place today: `kItems` is a `constexpr long` of 100'000, and the `Plant` constructor hands it to `plant::Build`. `main` does nothing but pass `argc` and `argv` on to `plant::RunQtBenchmarks`. Nobody can therefore ask for a smaller or larger plant without recompiling, although the question these benchmarks invite is how the overview's costs grow with the number of items.

The size has to be known before the plant exists. `Plant::Shared` holds a function-local static, so the constructor runs when the first benchmark asks for the plant, well after `main` has started. A plain variable that `main` sets before calling `plant::RunQtBenchmarks` is therefore early enough. I keep 100'000 as `kDefaultItems` and give `plantItems` that initial value, so a run without the option passes `plant::Build` the same number as before.

The file's own tools suggest another way: registering each benchmark with several sizes through `Arg`. I decide against it for two reasons. The plant is shared precisely because, as its comment says, building it takes longer than any of the benchmarks, and several sizes in one run would need several plants. `Arg` also appends the value to the benchmark's name, which would break comparison with results saved under the present names. One size per run avoids both problems.

An environment variable would also work, but a command-line option sits beside the benchmark library's own options and is visible in the command that produced a result. The cost is that the library does not know the option, and `plant::RunQtBenchmarks` probably reports unknown arguments as an error. `main` should therefore take the option out of `argv` before passing the rest on. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is set to null again, as the language promises for `main`.

For `--plant_items=5000`, the present code passes the argument through untouched and would still build with 100'000 if the run went ahead. With the option in place, `TakeItemsOption` stores 5000 in `plantItems`, `argc` goes from 2 to 1, and `plant::Build` receives 5000. Any other argument, such as a benchmark filter, is simply copied to its new place in `argv`.

Bad values deserve a refusal rather than a quiet fallback, because a long run at the wrong size wastes time and gives misleading figures. `std::from_chars` suits this: it reports where it stopped and whether the number fits a `long`. For `--plant_items=1e5` it reads 1 and stops at the `e`, so `rest` differs from `end`, a message goes to `stderr` and `main` returns 1. An empty value, 0, a negative number and a number too large for `long` end the same way. If the option is given twice with valid values, the last one counts.

A free choice of size exposes an assumption in the two key-in benchmarks. Both take `plant.trunks.front()` unconditionally, call `AddItem` with position 3 and then remove item 3. `AddItem` appends when the position is not in the list. On a trunk with a single item the new item would land at position 2, and `RemoveItem(3)` would name a position that does not exist. On a trunk with two items the pair would work, but it would time an append instead of the insertion the benchmark is meant to measure. With no trunks at all, `front()` is undefined behaviour.

I cannot derive a safe minimum for the option itself, since the length of the first trunk depends on how `plant::Build` spreads the items, and that still has to be checked. The condition is better tested where it matters. `Plant::KeyinTrunk` returns the first trunk when it has at least `kKeyinPosition` items. Otherwise it calls `SkipWithError` with a message that points to the option and returns null, and the benchmark returns before its loop. The overview build and the diagram layout do not need that position, so they still run on such a small plant.

The number 3 then appears in the check, in the insertion and in the removal of both benchmarks. Those have to agree, so I give it the name `kKeyinPosition` and use it in all of those places. Its value stays 3, so on a trunk with three or more items the key-in happens exactly where it does now. The timed part of each loop makes the same calls in the same order.

Once the size varies, a time without its plant size is easy to misread. The two key-in benchmarks set no counters at present, and the diagram benchmark reports only `rows`. I add an `items` counter to these three, computed by `plant.Items()` after the loop so that it stays outside the timing. It reports what the plant really holds rather than the number requested, because the two may differ if the builder rounds. By then each key-in has been undone, so the count is that of the plant as built. The visible consequence is one additional column for these benchmarks, also in a default run.

The comment at the top of the file speaks of the 100,000-item plant as the only one. It should give that number as the default and name the option, all the more because the benchmark library's own help text will probably not mention it.

There is no separate test for this program, so the checks are runs. A run without the option should show the same benchmark names as now. A run with `--plant_items=5000` and a filter should honour both and show an `items` value near 5000. `--plant_items=abc` should print the message and return 1 before any plant is built. A size of 1 should leave both key-in benchmarks marked as skipped instead of failing inside their loops.

@@ -1,11 +1,17 @@
-// The network overview and the diagram over the 100,000-item plant: building the tree, what one
-// key-in costs the tree on top of the model, and laying the diagram out.
+// The network overview and the diagram over a large plant: building the tree, what one key-in
+// costs the tree on top of the model, and laying the diagram out. The plant is built with
+// 100,000 items unless --plant_items=N on the command line asks for another size.
 #include <benchmark/benchmark.h>
 #include <brannoc/Brannoc.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "PlantBuilder.h"
 #include "QtBenchMain.h"
@@ -15,7 +21,13 @@
 
 namespace {
 
-constexpr long kItems = 100'000;
+constexpr long kDefaultItems = 100'000;
+constexpr std::string_view kItemsOption = "--plant_items=";
+// The position of the trunk before which the item benchmarks key in.
+constexpr std::int32_t kKeyinPosition = 3;
+
+// How many items the plant is built with; main sets it before the first benchmark runs.
+long plantItems = kDefaultItems;
 
 // One plant for all benchmarks: building it takes longer than any of them.
 struct Plant {
@@ -24,8 +36,17 @@
         project->SetAutoCalc(false);
         project->SetAutoPower(false);
         plant::Equip(*project);
-        trunks = plant::Build(*project, kItems);
+        trunks = plant::Build(*project, plantItems);
         images.Fill(project->CadItems().get());
+    }
+    // The trunk the item benchmarks key in on; none, and the benchmark is skipped, when a small
+    // plant leaves it without the position they use.
+    std::shared_ptr<brannoc::Branch> KeyinTrunk(benchmark::State& state) const {
+        if (trunks.empty() || trunks.front()->ItemCount() < kKeyinPosition) {
+            state.SkipWithError("the trunk is too short for the key-in, raise --plant_items");
+            return nullptr;
+        }
+        return trunks.front();
     }
     static Plant& Shared() {
         static Plant plant;
@@ -73,28 +94,34 @@
     overview.SetProject(plant.project);
     overview.expandAll();
     QApplication::processEvents();
-    const auto& trunk = plant.trunks.front();
+    const auto trunk = plant.KeyinTrunk(state);
+    if (!trunk)
+        return;
     for (auto _ : state) {
-        trunk->AddItem("90.5", nullptr, 3);
+        trunk->AddItem("90.5", nullptr, kKeyinPosition);
         QApplication::processEvents();
         state.PauseTiming();
-        trunk->RemoveItem(3);
+        trunk->RemoveItem(kKeyinPosition);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["items"] = static_cast<double>(plant.Items());
 }
 BENCHMARK(BM_OverviewItemAdd)->Unit(benchmark::kMillisecond);
 
 // The same key-in without the overview: what the model itself costs.
 void BM_ItemAddWithoutOverview(benchmark::State& state) {
     auto& plant = Plant::Shared();
-    const auto& trunk = plant.trunks.front();
+    const auto trunk = plant.KeyinTrunk(state);
+    if (!trunk)
+        return;
     for (auto _ : state) {
-        trunk->AddItem("90.5", nullptr, 3);
+        trunk->AddItem("90.5", nullptr, kKeyinPosition);
         state.PauseTiming();
-        trunk->RemoveItem(3);
+        trunk->RemoveItem(kKeyinPosition);
         state.ResumeTiming();
     }
+    state.counters["items"] = static_cast<double>(plant.Items());
 }
 BENCHMARK(BM_ItemAddWithoutOverview)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +140,42 @@
         diagram.SetProject(nullptr);
         state.ResumeTiming();
     }
+    state.counters["items"] = static_cast<double>(plant.Items());
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_DiagramLayOut)->Unit(benchmark::kMillisecond);
 
+// Takes --plant_items=N out of the arguments, since the benchmark library does not know it, and
+// sets the plant's size; the last one given counts. False, with a message, when N is not a whole
+// number of at least 1.
+bool TakeItemsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kItemsOption.size()) != kItemsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = argument.substr(kItemsOption.size());
+        const char* const end = number.data() + number.size();
+        long items = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, items);
+        if (error != std::errc{} || rest != end || items < 1) {
+            std::fprintf(stderr, "%s: the plant needs a whole number of items, at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        plantItems = items;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeItemsOption(argc, argv))
+        return 1;
     return plant::RunQtBenchmarks(argc, argv);
 }
